When a BLOB operation fails, the last-error record gives the error code and names, but nothing about the block or the file. Someone diagnosing a damaged table cannot tell which block is bad or how the sizes disagree.

Fill in the record's message for these BLOB file errors. An invalid BLOB length or a block with an impossible length should give the block number, its length and its data area. Other corrupt-buffer errors, a full table and an invalid free block pointer should describe the file's blocks and the values that failed the check. Error codes must stay as they are.

The BLOB code raises its errors with a bare code. `RaiseInvalidLength` passes `ARCA_INVALIDBLOBLEN` to the file or, for a block without a file, to the engine. `TBlock::Read` calls `RaiseBuffersCorrupt`, which passes on `ARCA_MEMOCORRUPT` alone. `CheckMaximumSize` and `CheckHeader` do the same with `ARCA_TABLEFULL` and `ARCA_HEADERCORRUPT`. In each case the code has the offending values at hand when it raises, and then drops them.

This matters most for `Read`. It compares the decoded `header.Length` with `area` and raises when the length is greater. A person looking at the failure learns that some BLOB block of the table is corrupt, but not which one, nor whether the length is off by a few bytes or is plain garbage. That difference often separates a wrong block size from an overwritten block.

The engine already has a place for this information. `TDataEngine::RaiseError` takes an `ErrorMessage` argument, and `LastErrorMessage()` returns it from the last-error record. The file's own `RaiseError` accepts only a code, so nothing raised through it from here can carry a message. I therefore need a path from the BLOB code to the engine's longer overload.

I put that path in one file-local function, `RaiseDetailed`. It takes the file, the code and the detail text. With a file, it passes `GetProperDataDirectoryName()` as the database name and `GetProperFileName()` as the table name, because those are the names the file is meant to give its errors. The file's own `RaiseError` probably fills the same two fields, and this has to be checked so that no name gets lost. Without a file, it calls `GetDataEngine()` with the detail only, which keeps the existing fallback for a block that has no owner.

An alternative is to extend `RaiseError` on the file class with a message parameter. That would reach the data and index files as well, and it would change a shared interface for a need that arises here. A file-local function keeps the change inside the BLOB code, and the interface can still grow later if the other files want the same thing.

The text for a block comes from `BlockDetail`, which takes the block, the data area and a length. The length is a separate parameter for a reason. When `Read` rejects an image, `FHeader` has not been replaced yet, since the assignment `FHeader = header` comes after the check. Taking `Length()` from the block would report the old value, often 0 for a fresh buffer, and hide the very number that failed. `Read` therefore passes `header.Length`, while `RaiseInvalidLength` passes `FHeader.Length`.

Take block 12 with a data area of 494 bytes and a stored length of 600. Under the present lines, 600 is greater than 494 and the error is `ARCA_MEMOCORRUPT` with no message from this code. Under the new lines the comparison and the code are the same, and the message reads "BLOB block 12: length 600 bytes, data area 494 bytes". A stored length of 494 passes in both versions, because the test is strictly greater.

For an invalid range, suppose block 7 has 100 bytes in use and a data area of 494. Today `RaiseInvalidLength` yields the code `ARCA_INVALIDBLOBLEN` alone. Afterwards the message is "BLOB block 7: length 100 bytes, data area 494 bytes". I leave the requested offset and length out. `RaiseInvalidLength` is a declared member without parameters, and I do not want to alter the class for this. The caller supplied the range and knows it, whereas the block's number and sizes are what it may not have.

A block can also have number 0, for example when it stands alone without a file. Writing "block 0" would suggest a real position, and blocks are numbered from 1. `BlockDetail` leaves the number out in that case, so the text starts with "BLOB block:". The same function then serves the fallback branch without a special path there.

The errors about the file as a whole use `FileDetail`, which gives the block count and the block size. The count needs care: `IOBlocksUsed()` returns -1 when the header's end pointer is not positive. Printing "-1 blocks" would look like a fault in the message, so this case says "no valid block count". `RaiseBuffersCorrupt` uses this text by itself, because it is a parameterless override and does not know which block its caller was handling.

`CheckMaximumSize` adds the two numbers it compares. If `FileSize()` gives 1100 and the engine's limit is 1000, today's result is a bare `ARCA_TABLEFULL`; the new message ends in ", size 1100 bytes, limit 1000 bytes". I read both values into locals first, so the message shows exactly what was compared. The comparison stays strict, so a file of exactly the limit still passes.

`CheckHeader` adds the pointer that `ValidBlock` refuses. With seven blocks of 512 bytes and `NextFreeBlock` at 9, the present code raises `ARCA_HEADERCORRUPT` with nothing more. The new message is "BLOB file: 7 blocks of 512 bytes, first free block 9", which shows at once that the pointer lies past the end. I do not touch the findings of `RepairHeader`, since those already go to the cursor's log as texts of their own.

The visible effect is on the record's message and on any error text that includes it. `GetErrorString` fills its texts from the last-error record, so a text for one of these four codes could become longer if it has a slot for the message. That still has to be checked, although a longer text would be acceptable here. Code that branches on the error code sees no difference. Building the strings costs something, but it happens only once a check has failed, so ordinary reads and writes do not pay for it.

Tests should check both the code and `LastErrorMessage()` for each kind of failure. The most valuable case is a stored length above the data area, read into a block that previously held a valid length, because it proves that the rejected length is the one reported. Others worth pinning down are an out-of-range access on a numbered block, the same access on a block without a file, and a free pointer past the end. A count of one should also be tested, so that "1 block" and "1 byte" come out in the singular.

@@ -5,7 +5,8 @@
  * mark a block or the file header dirty for a later write. The file header's NextEndingBlock is
  * one past the last block, and block counts and the check of block numbers derive from it. The
  * block size comes from the data file, so that file must know it before this one is opened or
- * created.
+ * created. Errors found here carry a message with the block or file values that failed the check;
+ * it ends up in the engine's last-error record next to the code.
  */
 #include "tables/storage/blob_file.h"
 
@@ -14,9 +15,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace storage
 {
+
+// ---- Error details ---------------------------------------------------------
+
+namespace
+{
+
+// Count with its unit, in the singular for one: "1 byte", "494 bytes".
+std::string Counted(int64_t Count, const char *Unit)
+{
+    return std::to_string(Count) + " " + Unit + (Count == 1 ? "" : "s");
+}
+
+// Length is passed in because a header that was just refused is not in the block yet.
+std::string BlockDetail(const TBlock &Block, int32_t Area, int32_t Length)
+{
+    std::string detail = "BLOB block";
+    // Blocks are numbered from 1, so a block with number 0 has no place in a file to name.
+    if (Block.Number() > 0)
+        detail += " " + std::to_string(Block.Number());
+    return detail + ": length " + Counted(Length, "byte") + ", data area " + Counted(Area, "byte");
+}
+
+std::string FileDetail(const TBlobFile &File)
+{
+    const int32_t blocks = File.IOBlocksUsed();
+    // The count is -1 when the header's end pointer is damaged.
+    if (blocks < 0)
+        return "BLOB file: no valid block count";
+    return "BLOB file: " + Counted(blocks, "block") + " of " + Counted(File.IOBlockSize(), "byte");
+}
+
+// Raises the error with the names of File and with Detail as its message. A block without a file
+// has no names to give, so File may be null.
+[[noreturn]] void RaiseDetailed(const TBufferedFile *File, uint16_t ErrorCode,
+                                const std::string &Detail)
+{
+    if (!File)
+        GetDataEngine().RaiseError(ErrorCode, {}, {}, {}, {}, {}, {}, Detail);
+    File->DataEngine().RaiseError(ErrorCode, {}, {}, File->GetProperDataDirectoryName(),
+                                  File->GetProperFileName(), {}, {}, Detail);
+}
+
+} // namespace
 
 // ---- TBlock ----------------------------------------------------------------
 
@@ -30,9 +75,9 @@
 
 void TBlock::RaiseInvalidLength() const
 {
-    if (FBufferedFile)
-        FBufferedFile->RaiseError(ARCA_INVALIDBLOBLEN);
-    GetDataEngine().RaiseError(ARCA_INVALIDBLOBLEN);
+    // The caller knows the range it asked for; the message adds the block's side of it.
+    RaiseDetailed(FBufferedFile, ARCA_INVALIDBLOBLEN,
+                  BlockDetail(*this, DataAreaSize(), FHeader.Length));
 }
 
 void TBlock::Copy(const TBuffer &BufferToCopy)
@@ -59,7 +104,8 @@
     header.Decode(ReadBuffer);
     // A length beyond the data area would make every later copy overrun.
     if (header.Length > area)
-        FBufferedFile->RaiseBuffersCorrupt();
+        // Reports the length just decoded, since FHeader still holds the one from before.
+        RaiseDetailed(FBufferedFile, ARCA_MEMOCORRUPT, BlockDetail(*this, area, header.Length));
     FHeader = header;
     SetSize(std::max(Size(), area));
     std::memcpy(FBuffer.data(), ReadBuffer + TBlockHeader::Size, static_cast<size_t>(area));
@@ -202,13 +248,18 @@
 
 void TBlobFile::RaiseBuffersCorrupt() const
 {
-    RaiseError(ARCA_MEMOCORRUPT);
+    // Which block the caller was handling is not known here, so only the file is described.
+    RaiseDetailed(this, ARCA_MEMOCORRUPT, FileDetail(*this));
 }
 
 void TBlobFile::CheckMaximumSize()
 {
-    if (FileSize() > FDataEngine.MaximumFileSize())
-        RaiseError(ARCA_TABLEFULL);
+    const int64_t size = FileSize();
+    const int64_t limit = FDataEngine.MaximumFileSize();
+    if (size > limit)
+        RaiseDetailed(this, ARCA_TABLEFULL,
+                      FileDetail(*this) + ", size " + Counted(size, "byte") + ", limit " +
+                          Counted(limit, "byte"));
 }
 
 void TBlobFile::IncIOBlocksUsed()
@@ -327,7 +378,9 @@
 void TBlobFile::CheckHeader()
 {
     if (!ValidBlock(FHeader.NextFreeBlock))
-        RaiseError(ARCA_HEADERCORRUPT);
+        RaiseDetailed(this, ARCA_HEADERCORRUPT,
+                      FileDetail(*this) + ", first free block " +
+                          std::to_string(FHeader.NextFreeBlock));
 }
 
 bool TBlobFile::RepairHeader(StorageCursor *Cursor, bool VerifyOnly)
